The World Magnetic Model tests check field values only for the start and the middle of 2025, and the poles only for 2026. The model is meant to serve until the end of 2029, so a mistake in how the field moves with time after 2025 could go unnoticed. Please extend the tests over the whole five-year span: the field at the published places and at both poles, the two boundary dates that the model reports, and the decimal years around the leap day and on the last day. Also check that the seven outputs of a field agree with each other. Existing checks stay as strict as they are.

The published table is the strongest check in this file, but its last rows are all for 2025.5. The pole test evaluates the field at 2026.0 only. The covers test, on the other hand, confirms that the model accepts days up to 2029-12-31. So the model promises five years, and the tests look at field values for only a small early part of them. An error that grows with time, or one that appears only after a year boundary, would pass today.

I have no published values for the later years, and I do not want to paste in numbers that the program itself produces. Such numbers would only prove that the program agrees with itself on the day they were copied. I would rather use properties that must hold on any date. Two are available: the seven outputs describe one vector, and the field changes with time at a constant rate.

The first property links the outputs. Declination splits h into x and y, and inclination splits f into h and z. The header fixes the signs: x is north, y is east, z is down, inclination is positive downwards and declination is positive eastwards. A small helper, expect_consistent, can therefore rebuild x, y, h and z from the two angles and the two intensities, and compare them within 1e-6 nT. That tolerance is far above double rounding at these magnitudes and far below anything a real error would leave.

The helper could instead call atan2 and compare angles. I avoid that because declination has a jump between 180 and -180 degrees, where two nearly equal directions look 360 degrees apart. Multiplying by the sine and cosine has no such jump. It also needs no separate test for finite values, because EXPECT_NEAR fails when either side is NaN.

This check is useful even for the published rows. Take the last row, at latitude -81 and longitude -67, where h is 18292.842720 and the declination is 28.13. The present comparison allows the declination to be off by 0.01 degrees, because the table gives it to two decimals. At that h, 0.01 degrees corresponds to about 3.2 nT sideways. A declination that is wrong by slightly less than that passes now, although x and y are checked to 0.01 nT. With the helper, the same error fails, since h times the sine of the declination no longer gives y within 1e-6.

The second property covers the later years. The model is a series of published coefficients, and the header says that it is extrapolated outside its years, so each coefficient probably moves at a fixed yearly rate, as the World Magnetic Model defines it. The components x, y and z are then linear in the year at any fixed place. I can evaluate the field at the first day and at the end day, and require every day between them to lie on the straight line through those two values. For 2026-01-01 the decimal year is 2026.0 and the span runs from 2025.0 to 2030.0, so the expected x is the first value plus 0.2 of the difference. Today no check asks for any component on that date. I apply the straight line to x, y and z only, because h, f and the angles are not linear in them. The helper covers those four instead.

A straight line alone does not prove that the slope is right, since a field that never moved would also satisfy it. The 2025.5 rows close that gap at their own places: they pin the value half a year after the start to 0.01 nT, so a wrong rate shows there. The linear check then carries that result to the rest of the span. This is why I reuse the places of the table rather than choose new ones.

For the intermediate days I take 2026-01-01, 2028-02-29 and 2029-12-31. They are the first day outside the year the table covers, the leap day, and the last day the model accepts. Each goes through decimal_year, so the test follows the path from a calendar date to a field. The trace message carries the date and the place, because a failure inside the shared helper would otherwise not say which case it belongs to.

The poles need care. The existing requirement that the inclination exceeds 70 degrees is stated for 2026.0, and I leave it exactly there, because nothing in the code tells me how close to that limit the field comes in other years. What I can require at 2025.0, 2026.0 and 2030.0 is that the outputs are consistent, which also means that they are numbers.

The dates feed the time axis, so they deserve the same attention. The present decimal_year checks include 2028-12-31, which proves that the leap year has 366 days but not where the additional day is counted. Asking for 59/366 on 2028-02-29 and 60/366 on 2028-03-01 fixes its position from both sides. The last day of the span, 2029-12-31, should give 364/365, just below 2030.

Finally, the covers test probes first_day and end_day only indirectly. The new linear test takes its two ends from those functions, so I also compare them directly with 2025-01-01 and 2030-01-01. The second value matters because the end day is exclusive: it is the first day after the span, not the last day in it. I add the leap day to the days covered as well. The helper needs pi, which std::numbers provides; the header already relies on C++20 for its defaulted comparisons, so that include asks for nothing newer.

@@ -1,8 +1,9 @@
-// The World Magnetic Model against its published test values, and the dates
-// it is evaluated at.
+// The World Magnetic Model against its published test values and over the rest
+// of its five years, and the dates it is evaluated at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "magnetic/model.h"
 
@@ -40,6 +41,17 @@
     {2025.5, 50, -81, -67, 16132.682326, 8623.494405, -44412.283868, 18292.842720, 48032.062762, -67.61, 28.13},
 };
 
+// The seven outputs describe one vector: declination splits h into x and y, and inclination splits
+// f into h and z. Comparing components rather than angles avoids the jump of declination between
+// 180 and -180 degrees, and a NaN in any output fails.
+void expect_consistent(const magnetic::Field &f) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    EXPECT_NEAR(f.h * std::cos(f.declination * kRadians), f.x, 1e-6);
+    EXPECT_NEAR(f.h * std::sin(f.declination * kRadians), f.y, 1e-6);
+    EXPECT_NEAR(f.f * std::cos(f.inclination * kRadians), f.h, 1e-6);
+    EXPECT_NEAR(f.f * std::sin(f.inclination * kRadians), f.z, 1e-6);
+}
+
 // Every one of the seven outputs must be within 0.01 of its row. SCOPED_TRACE puts the row's
 // inputs in any failure message.
 TEST(MagneticModel, MatchesThePublishedTestValues) {
@@ -54,6 +66,8 @@
         EXPECT_NEAR(f.z, v.z, 0.01);
         EXPECT_NEAR(f.h, v.h, 0.01);
         EXPECT_NEAR(f.f, v.f, 0.01);
+        // The table rounds the angles to 0.01 degrees; the components hold them more tightly.
+        expect_consistent(f);
         // declination() must return exactly the same double as field().declination.
         // model_variation in the import tests uses this shortcut and compares records against it
         // to 1e-12.
@@ -68,6 +82,11 @@
         const magnetic::Field f = magnetic::wmm2025().field(latitude, 0.0, 0.0, 2026.0);
         EXPECT_TRUE(std::isfinite(f.declination));
         EXPECT_GT(std::fabs(f.inclination), 70.0);
+        // The outputs must agree with each other at both ends of the span too.
+        for (double year : {2025.0, 2026.0, 2030.0}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << " in " << year);
+            expect_consistent(magnetic::wmm2025().field(latitude, 0.0, 0.0, year));
+        }
     }
 }
 
@@ -88,6 +107,11 @@
     EXPECT_DOUBLE_EQ(magnetic::decimal_year({2025, 1, 1}), 2025.0);
     EXPECT_DOUBLE_EQ(magnetic::decimal_year({2025, 7, 2}), 2025.0 + 182.0 / 365.0);
     EXPECT_DOUBLE_EQ(magnetic::decimal_year({2028, 12, 31}), 2028.0 + 365.0 / 366.0);
+    // The leap day is counted between the 28th of February and the 1st of March.
+    EXPECT_DOUBLE_EQ(magnetic::decimal_year({2028, 2, 29}), 2028.0 + 59.0 / 366.0);
+    EXPECT_DOUBLE_EQ(magnetic::decimal_year({2028, 3, 1}), 2028.0 + 60.0 / 366.0);
+    // The last day the model covers stays short of 2030.
+    EXPECT_DOUBLE_EQ(magnetic::decimal_year({2029, 12, 31}), 2029.0 + 364.0 / 365.0);
 }
 
 // covers holds both ends of the five-year span and neither day just outside it.
@@ -97,10 +121,39 @@
     EXPECT_TRUE(m.covers({2029, 12, 31}));
     EXPECT_FALSE(m.covers({2024, 12, 31}));
     EXPECT_FALSE(m.covers({2030, 1, 1}));
+    EXPECT_TRUE(m.covers({2028, 2, 29}));
+    // end_day is the first day after the span, not the last day in it.
+    EXPECT_EQ(m.first_day(), (magnetic::Date{2025, 1, 1}));
+    EXPECT_EQ(m.end_day(), (magnetic::Date{2030, 1, 1}));
     // model_named returns the very object wmm2025() returns, and nullptr for a name it does not
     // know.
     EXPECT_EQ(magnetic::model_named("WMM2025"), &m);
     EXPECT_EQ(magnetic::model_named("WMM2020"), nullptr);
 }
 
+// The field changes at a constant rate, so on any day of the span x, y and z lie on the straight
+// line between their values at first_day and end_day. The 2025.5 rows of the table check the rate
+// itself. The other outputs are not linear in time and are checked against x, y and z.
+TEST(MagneticModel, ChangesSteadilyOverItsFiveYears) {
+    const magnetic::Model &model = magnetic::wmm2025();
+    const double first = magnetic::decimal_year(model.first_day());
+    const double end = magnetic::decimal_year(model.end_day());
+    for (const TestValue &v : kPublished) {
+        const magnetic::Field a = model.field(v.latitude, v.longitude, v.height_km, first);
+        const magnetic::Field b = model.field(v.latitude, v.longitude, v.height_km, end);
+        for (const magnetic::Date &day :
+             {magnetic::Date{2026, 1, 1}, magnetic::Date{2028, 2, 29}, magnetic::Date{2029, 12, 31}}) {
+            SCOPED_TRACE(testing::Message() << magnetic::date_text(day) << " " << v.height_km << " km " << v.latitude
+                                            << ", " << v.longitude);
+            const double year = magnetic::decimal_year(day);
+            const double share = (year - first) / (end - first);
+            const magnetic::Field f = model.field(v.latitude, v.longitude, v.height_km, year);
+            EXPECT_NEAR(f.x, a.x + share * (b.x - a.x), 1e-6);
+            EXPECT_NEAR(f.y, a.y + share * (b.y - a.y), 1e-6);
+            EXPECT_NEAR(f.z, a.z + share * (b.z - a.z), 1e-6);
+            expect_consistent(f);
+        }
+    }
+}
+
 }  // namespace
